When a window that uses device pixels moves to a screen with another device pixel ratio, its surface is rebuilt, but the drawing it keeps is carried over pixel for pixel. Until the window repaints, the old content therefore has the wrong size: it shrinks into the top left corner when the ratio goes up, and is enlarged and cut off when the ratio goes down. The kept drawing should stay at the same place and size in client units, and thin lines should not vanish at a lower ratio. Resizing at an unchanged ratio must keep its pixels exactly as today.

ResizeSurface makes a new QImage whenever the client size or the ratio differs from what the surface was made for. It fills that image with white and copies rows from the old image with memcpy, limited to the smaller height and the smaller width of the two. That copy treats a pixel index as if it meant the same place in both images. This holds while the ratio stays the same, because pixel 10 is then the same client position before and after.

It stops holding when the ratio changes. The size is computed as the logical size times r, rounded up, so a client of 100 by 100 units has 100 by 100 pixels at ratio 1.0 and 200 by 200 at ratio 2.0. Copying the first 100 columns and rows puts the whole old drawing into the top left quarter of the new image, at half its size on screen. In the other direction, the first 100 columns of a 200 pixel image are only the left half of the drawing, shown twice as large.

The window does get painted afterwards, so the wrong picture is temporary. It is still what the surface holds when the WM_SIZE handler runs, since the image is rebuilt before that message goes out. It is probably also what the user sees if Qt repaints the widget before the update region is painted. The host compares WantedRatio with the stored ratio and calls Relayout, so this path runs on an ordinary move between two screens.

The simplest remedy would be to drop the old pixels when the ratio changes and start from white. That replaces a wrongly scaled picture with a blank one, and it gives up the purpose of the copy, which is to keep what was drawn. I prefer to convert the drawing, since both ratios are known at that point: the old one is still in ratio until ResizeSurface overwrites it, so I only have to save it first.

Within the conversion I have to choose how to sample. Taking the nearest old pixel is enough when the ratio goes up by a whole factor, but going from 2.0 to 1.0 it skips every second column, and a line one device pixel wide can disappear. I therefore give each new pixel the mean of the old pixels it covers, weighted by how much of each it covers. A thin line then becomes paler instead of dropping out, and at a whole factor upwards the mean is just the old pixel repeated.

QPainter could draw the old image with a smooth transform instead. I decide against it because the exact sampling and the treatment of the last row and column would then be up to the paint engine. QImage's own scaling to a target size has a different problem: because sizes are rounded up, 152 pixels at ratio 1.5 stand for slightly more than 101 units, and stretching the whole image to the new size would shift the drawing a little. Working from pixel positions and the two ratios avoids that shift and gives values a test can state.

The weights are the same for every row and for every column, so I compute them once per axis in CoverLine, and CopyRescaled combines them. New pixel i covers the old range from i * oldRatio / newRatio to (i + 1) * oldRatio / newRatio, and the end is limited to the old length. The weights are divided by the limited range, so they add up to 1 even where the last new pixel reaches past the old image. New pixels that start beyond the old image get no entry and stay white.

As an example going up, take a single black pixel at column 3, row 4 on a white surface at ratio 1.0, and move to ratio 2.0. Today it lands at column 3, row 4 of the new image, which is client position 1.5 by 2. With the conversion, new columns 6 and 7 each cover half of old column 3, and rows 8 and 9 each cover half of old row 4. These four pixels become black, which is exactly the client unit at 3 by 4.

As an example going down, take a black vertical line one pixel wide at column 10 on white at ratio 2.0, and move to ratio 1.0. Today the line stays at column 10, which is now unit 10 although it was drawn at unit 5. With the conversion, new column 5 covers old columns 10 and 11 with weight 0.5 each, so each channel is 127.5 and lround makes it 128. The line is grey, but it is present and in the right place.

Some edge cases need care. On the first call the old image is null, so its width and height are 0, CoverLine returns no entries and the new image stays white. At a fractional ratio, 101 units going from 1.0 to 1.5 give 152 pixels, and the last one reaches past old pixel 100; because its range is limited, it takes that pixel's colour and reads nothing outside the row. Ratios such as 1.1 are not exact in binary, so a tiny overlap at the end can be pure rounding error, and I ignore anything shorter than 1e-6.

When the ratio is unchanged, the memcpy loop stays as it is, so an ordinary resize gives identical bytes and costs the same. The conversion is slower, since it does floating point work for every pixel, but it runs only when the ratio differs. The result is written with qRgb, which sets the top byte to 0xFF as the Xrgb32 format expects. The approach assumes that ratio always describes the current image; that is probably so, but I still have to check that no other code assigns it separately.

A test should pin down both examples by reading surface pixels after a ratio change and before the window paints. It should also check that area beyond the old drawing is white when the client grows together with the ratio. Finally, a resize at a fixed ratio should still show the old pixels unchanged in the overlap, so that the two ways of copying cannot be confused.

@@ -1,8 +1,9 @@
 /*
  * Keeps a window's client surface and scroll bars in step with the size of its Qt widget. Relayout
  * places the bars, then has ResizeSurface rebuild the image before WM_SIZE goes out, so a handler
- * already finds a surface of the new size. For output, ShowOnScreen records a rectangle and asks
- * Qt to repaint it, while PostPaint queues a paint request on the host.
+ * already finds a surface of the new size. The new image keeps what was drawn, rescaled when the
+ * device pixel ratio changed. For output, ShowOnScreen records a rectangle and asks Qt to repaint
+ * it, while PostPaint queues a paint request on the host.
  */
 #include "platform/ui/wnd_state.h"
 
@@ -11,9 +12,66 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/screen.h"
 #include "platform/ui/wnd_host.h"
+
+namespace {
+
+// The old pixels that one new pixel covers along one axis when the ratio changes.
+struct Cover {
+  int first = 0;
+  std::vector<double> weights;  // of the old pixels from first on; they add up to 1
+};
+
+// One Cover for each new pixel that lies on the old line; new pixels past its end get none.
+std::vector<Cover> CoverLine(int oldLength, double oldRatio, int newLength, double newRatio) {
+  // Ratios such as 1.1 are not exact in binary: a shorter overlap than this is a rounding error.
+  constexpr double kShortest = 1e-6;
+  std::vector<Cover> line;
+  for (int i = 0; i < newLength; ++i) {
+    const double from = i * oldRatio / newRatio;
+    const double to = std::min<double>((i + 1) * oldRatio / newRatio, oldLength);
+    if (to - from < kShortest) break;
+    Cover cover;
+    cover.first = static_cast<int>(from);
+    for (int k = cover.first; k < to; ++k) {
+      const double overlap = std::min<double>(to, k + 1) - std::max<double>(from, k);
+      cover.weights.push_back(overlap / (to - from));
+    }
+    line.push_back(std::move(cover));
+  }
+  return line;
+}
+
+// Draws from on to at the same place in client units. Each new pixel is the mean of the old ones it
+// covers, so at a lower ratio a thin line turns paler but does not drop out.
+void CopyRescaled(const QImage& from, double fromRatio, QImage& to, double toRatio) {
+  const std::vector<Cover> columns = CoverLine(from.width(), fromRatio, to.width(), toRatio);
+  const std::vector<Cover> rows = CoverLine(from.height(), fromRatio, to.height(), toRatio);
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const Cover& row = rows[y];
+    QRgb* out = reinterpret_cast<QRgb*>(to.scanLine(int(y)));
+    for (const Cover& column : columns) {
+      double red = 0.0, green = 0.0, blue = 0.0;
+      for (size_t j = 0; j < row.weights.size(); ++j) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(from.constScanLine(row.first + int(j)));
+        for (size_t i = 0; i < column.weights.size(); ++i) {
+          const double weight = row.weights[j] * column.weights[i];
+          const QRgb pixel = in[column.first + int(i)];
+          red += weight * qRed(pixel);
+          green += weight * qGreen(pixel);
+          blue += weight * qBlue(pixel);
+        }
+      }
+      *out++ = qRgb(int(std::lround(red)), int(std::lround(green)), int(std::lround(blue)));
+    }
+  }
+}
+
+}  // namespace
 
 CSize WndState::FullSize() const {
   if (pHost == nullptr) return {};
@@ -38,6 +96,7 @@
   const double r = WantedRatio();
   if (logical == sizeSurface && r == ratio && !image.isNull()) return;
   sizeSurface = logical;
+  const double oldRatio = ratio;  // the one image was drawn at
   ratio = r;
   // Rounded up so a partly covered pixel is kept: 101 units at ratio 1.5 give 152 pixels.
   const CSize size(static_cast<int>(std::ceil(logical.cx * r)), static_cast<int>(std::ceil(logical.cy * r)));
@@ -45,11 +104,15 @@
   // surface still gets the size 0.
   QImage resized(std::max<int>(size.cx, 1), std::max<int>(size.cy, 1), QImage::Format_RGB32);
   resized.fill(Qt::white);
-  // Keep what was drawn where the old and new areas overlap.
-  const int rows = std::min(image.height(), resized.height());
-  const int bytes = std::min(image.width(), resized.width()) * 4;
-  for (int y = 0; y < rows && bytes > 0; ++y) {
-    std::memcpy(resized.scanLine(y), image.constScanLine(y), size_t(bytes));
+  // Keep what was drawn where the old and new areas overlap, at the same place in client units.
+  if (r == oldRatio) {
+    const int rows = std::min(image.height(), resized.height());
+    const int bytes = std::min(image.width(), resized.width()) * 4;
+    for (int y = 0; y < rows && bytes > 0; ++y) {
+      std::memcpy(resized.scanLine(y), image.constScanLine(y), size_t(bytes));
+    }
+  } else {
+    CopyRescaled(image, oldRatio, resized, r);
   }
   resized.setDevicePixelRatio(r);
   image = std::move(resized);
